The end-to-end bid tests cover a refused change, an overwritten bid and test mode, but not an accepted change whose keyword is missing from the read-back. Such a change must be judged unknown, not different. The history must keep it without counting it as applied, and a later read-back that does list the keyword should verify it. Please cover this, because wrongly reporting a different bid would mislead users.

The comment at the top of the file says that a verdict compares the planned bid with what the account holds after the apply, and that the history stores that verdict. It then names what the tests cover: a refused change, a bid overwritten by someone else and the mode that sends nothing. In the first two, the account's bid can be compared with the planned one. The remaining outcome is a read-back that does not contain the keyword. BidVerdict has readFailed for this, and EntryVerification has unknown beside verified and different, but the file's own summary names no such case.

The distinction matters because an empty read-back says nothing about the bid. Suppose a keyword goes from 1.00 to 1.25 and the update succeeds. If the keyword is then not listed, a verdict of different would claim that the account holds another bid, although it does hold 1.25. A verdict of verified would claim something that nobody has checked. The right outcome is unknown, with actual empty and matches() false. In the history the entry should appear in changes(), while latest() and pending() should return nothing, since an unconfirmed change does not count as applied.

To produce the gap, I apply the planned change as it is and then ask bidsReadBack with a copy whose campaignId is reset. That helper fetches by campaign, so it has nothing to request and seen stays empty. I could pass an empty BidsReadBack by hand, but then the test would bypass the helper and would not pin down what a change without a campaign id leads to. Marking the keyword as deleted in the simulator probably does not help either, because such a keyword is most likely still listed. I reset the id only after the apply, so the test does not also depend on how the updater treats a change without a campaign.

For the edit I use BidEditMode::amount with 0.25, because adding a fixed amount always changes the bid, whereas setTo could meet a keyword that already has the chosen value. The history is recorded for 2026-04-01 and pending() is asked with 2026-03-31. The recorded day is therefore later than the report's end, and the missing result can only come from the verification, not from the dates.

The test ends with a second read-back from the unmodified change, which still has its campaign id. With the example bid, the first verdict is unknown and the second is verified at 1.25. This shows that the account held the new bid all along and that only the first reading was incomplete. I check verification() here and not the wording, because the text for an unread keyword is not what this case is about. The summary comment also has to name the new case, or its list of covered cases would be incomplete.

@@ -4,7 +4,7 @@
  * order matters, since a verdict compares the planned bid with what the account holds after the
  * apply, and the history stores that verdict. Each test starts its own simulator and client stack,
  * so changes in one do not reach another. The tests cover a refused change, a bid overwritten by
- * someone else and the mode that sends nothing.
+ * someone else, a keyword missing from the read-back and the mode that sends nothing.
  */
 #include "ZentorCore/bids/AdsBidUpdater.h"
 #include "ZentorCore/bids/BidApplier.h"
@@ -235,6 +235,46 @@
     EXPECT_FALSE(history.pending(keywordId, "2026-03-31").has_value());
 }
 
+TEST_F(BidsE2E, AnAcceptedBidMissingFromTheReadBackIsUnknownUntilItIsListed) {
+    SimInstance sim(124);
+    LiveStack stack(sim);
+    const std::vector<BidTarget> targets = bidsTargets(sim, *stack.client, 1);
+    ASSERT_EQ(targets.size(), 1u);
+    const std::vector<BidChange> changes =
+        BidEdit::plan(targets, BidEditMode::amount, *Decimal::parse("0.25")).changes();
+    ASSERT_EQ(changes.size(), 1u);
+    const std::int64_t keywordId = changes[0].keywordId;
+
+    AdsBidUpdater updater(*stack.client);
+    const auto results = BidApplier::apply(changes, updater, false);
+    ASSERT_TRUE(results.at(0).success);
+
+    // Without its campaign id the change names nothing to fetch, so the keyword is not listed.
+    std::vector<BidChange> unplaced = changes;
+    unplaced[0].campaignId.reset();
+    const BidsReadBack missed = bidsReadBack(*stack.client, unplaced);
+    ASSERT_TRUE(missed.seen.empty());
+    const auto verdicts = BidVerification::verdicts(changes, missed.fresh, missed.seen, bidsFailureMessages(results));
+    EXPECT_TRUE(verdicts.at(keywordId).readFailed);
+    EXPECT_FALSE(verdicts.at(keywordId).matches());
+    EXPECT_FALSE(verdicts.at(keywordId).actual.has_value());
+    EXPECT_EQ(verdicts.at(keywordId).verification(), EntryVerification::unknown);
+
+    // The entry is kept, but an unconfirmed bid is neither the latest nor a pending one.
+    BidHistory history;
+    history.record(results, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()), "2026-04-01",
+                   false, BidVerification::entryVerifications(verdicts));
+    ASSERT_EQ(history.changes(keywordId, std::nullopt).size(), 1u);
+    EXPECT_EQ(history.changes(keywordId, std::nullopt)[0].verification, EntryVerification::unknown);
+    EXPECT_FALSE(history.latest(keywordId, std::nullopt).has_value());
+    EXPECT_FALSE(history.pending(keywordId, "2026-03-31").has_value());
+
+    // The account held the new bid all along: a read-back that lists the keyword verifies it.
+    const BidsReadBack read = bidsReadBack(*stack.client, changes);
+    const auto settled = BidVerification::verdicts(changes, read.fresh, read.seen, bidsFailureMessages(results));
+    EXPECT_EQ(settled.at(keywordId).verification(), EntryVerification::verified);
+}
+
 TEST_F(BidsE2E, TestModeSendsNothing) {
     SimInstance sim(123);
     LiveStack stack(sim);
